When a plot is drawn but its run has no analysis, the description for screen readers gives only the title and the reason. Earlier runs in grey and the exact curve may still be in the picture, yet the text does not mention them. The description should name these curves in that case too, so that a blind user learns what a sighted one sees. Descriptions of analysed runs keep their wording.

For a drawn plot, `DescribePlot` adds the title and then checks `f.analysis`. If the pointer is null, it adds either "Die Rechnung ist nicht ausgewertet." or "Noch keine Rechnung.", depending on `f.ran`, and returns. The sentences about `f.earlierCurves` and `f.exactCurve` come at the very end of the function, so this path never reaches them. Neither fact depends on the analysis, because both are plain members of `TPlotFacts`. They are lost only because of where their sentences stand. The header documents a null analysis for a run that failed on its way, and it describes `earlierCurves` as the grey curves drawn under the plot's own, so the combination is a legitimate one.

I want one wording for both paths, so I move the sentences into a helper, `OtherCurves`, which returns a `QStringList`. `DescribePlot` appends that list after the reason when there is no analysis, and at the end when there is one. Copying the conditions into the early branch would also work, but the singular and plural texts could then drift apart. Turning the early return into a large `if`/`else` around the analysis sentences would avoid a helper, but it would indent most of the function for little gain. The translation context and the source strings stay as they are, so existing translations still match.

Take the title "H:  -13,6057 eV" with `ran` true, a null `analysis`, `earlierCurves` 2 and `exactCurve` true. Today the result is "H:  -13,6057 eV. Die Rechnung ist nicht ausgewertet." With the helper, the same text is followed by "2 frühere Kurven sind grau dahinter gezeichnet. Die exakte Kurve ist eingezeichnet." If `earlierCurves` is 0 and `exactCurve` is false, the helper returns an empty list. Appending that adds no element, so `join` produces no stray blank and the short text is the same as today.

I do not make the extra sentences depend on `f.ran`. Both members state what is drawn, and that holds whether or not the plot has a run of its own. The range stays out of the short text: it is a separate matter, and adding it would change every description without an analysis. Two comments need to follow the new behaviour: the one at the top, which says that `DescribePlot` stops early for a run without analysis, and the one above the null check, which says that everything below it reads the analysis. The blank picture still returns before any of this.

A test should pin down the example above, the singular form with `earlierCurves` 1, and a null analysis without other curves, which must keep the short text. An analysed run with both kinds of curve should still end with these sentences in the same order. It still has to be checked that the code filling the facts sets both members for a run that is not analysed. It probably does, since they describe the picture rather than the run.

@@ -1,8 +1,8 @@
 /*
  * Builds the German description of a plot as a list of short sentences joined by blanks.
- * DescribePlot stops early for a blank picture or a run without analysis; otherwise the facts
- * follow in a fixed order, with the maxima worded by a helper that limits how many radii are read
- * out.
+ * DescribePlot stops early for a blank picture. Without an analysis it gives the title, the reason
+ * and the other curves in the picture; otherwise the facts follow in a fixed order, with the maxima
+ * worded by a helper that limits how many radii are read out.
  */
 #include "access/PlotDescription.h"
 
@@ -40,6 +40,20 @@
     return QCoreApplication::translate("PlotDescription", "%1 Maxima, die ersten %2: %3.").arg(count).arg(kDescribedMaxima).arg(list);
 }
 
+// The curves drawn besides the plot's own. They are in the picture whether or not the run has an
+// analysis, so nothing here may read it. Empty when there are none.
+QStringList OtherCurves(const TPlotFacts &f)
+{
+    QStringList parts;
+    if (f.earlierCurves == 1)
+        parts << QCoreApplication::translate("PlotDescription", "1 frühere Kurve ist grau dahinter gezeichnet.");
+    else if (f.earlierCurves > 1)
+        parts << QCoreApplication::translate("PlotDescription", "%1 frühere Kurven sind grau dahinter gezeichnet.").arg(f.earlierCurves);
+    if (f.exactCurve)
+        parts << QCoreApplication::translate("PlotDescription", "Die exakte Kurve ist eingezeichnet.");
+    return parts;
+}
+
 } // namespace
 
 QString PlotName(model::TQuantity quantity)
@@ -53,10 +67,11 @@
         return QCoreApplication::translate("PlotDescription", "Noch nichts gezeichnet.");
     QStringList parts;
     parts << f.title + QLatin1Char('.');
-    // Everything below reads the analysis, so a null pointer must end here; ran only decides which
-    // reason is given.
+    // The sentences below read the analysis, except for the other curves, so a null pointer must end
+    // here with just those; ran only decides which reason is given.
     if (!f.analysis) {
         parts << (f.ran ? QCoreApplication::translate("PlotDescription", "Die Rechnung ist nicht ausgewertet.") : QCoreApplication::translate("PlotDescription", "Noch keine Rechnung."));
+        parts << OtherCurves(f);
         return parts.join(QLatin1Char(' '));
     }
     const solver::RunAnalysis &a = *f.analysis;
@@ -72,11 +87,6 @@
     // choose its plural form.
     parts << QCoreApplication::translate("PlotDescription", "%n Knoten.", nullptr, a.nodes);
     parts << QCoreApplication::translate("PlotDescription", "Die Kurve %1.").arg(texts::EndingName(a.ending));
-    if (f.earlierCurves == 1)
-        parts << QCoreApplication::translate("PlotDescription", "1 frühere Kurve ist grau dahinter gezeichnet.");
-    else if (f.earlierCurves > 1)
-        parts << QCoreApplication::translate("PlotDescription", "%1 frühere Kurven sind grau dahinter gezeichnet.").arg(f.earlierCurves);
-    if (f.exactCurve)
-        parts << QCoreApplication::translate("PlotDescription", "Die exakte Kurve ist eingezeichnet.");
+    parts << OtherCurves(f);
     return parts.join(QLatin1Char(' '));
 }
